A simulated vehicle's day should be a drive around the demo city, but the position has no limit. With points ten minutes apart, a vehicle can run hundreds of kilometres in one direction and leave the city far behind. Keep every made-up day within about 20 km north, south, east and west of its start, at any interval, with speeds and mileage unchanged, so simulated histories look plausible.

`SimBackupDay` adds each step directly to `lat` and `lng` and never compares the result with anything. The heading starts at 0, which is north, and is drawn again only when `random() % 40` gives 0, and one such draw in four can return the same heading. The distance of a leg therefore depends on the interval. At 600 seconds the average speed of 34.5 km/h makes 5750 metres per point, so 40 points without a turn cover about 230 km. The simulator's own month archives use that interval, so this is the normal case there and not a rare one.

I want the vehicle to turn round at the edge of the city and drive the rest of the step back. Clamping the position would be shorter, but the vehicle would then sit on the edge while its speed and mileage still said it was moving. Reversing the heading before a step that would cross the edge works only while a step is short compared with the city. An hourly point at 69 km/h is 69 km, which would overshoot the opposite side. Reflecting the position at the edge, as often as the step requires, works for any interval and keeps the full distance driven.

To do this I keep the position as metres north and east of the start, and convert to degrees only when filling the point. The limit is then the same 20000 metres on both axes, although their degrees differ in length. The headings are exact multiples of 90, so each step moves along one axis only, and headings below 180 are the positive direction on both. Each reflection also turns the heading by 180 degrees, so `p.direction` shows the way the vehicle is facing when the point is taken.

Take an interval of 600, a heading of 0 and a constant 36 km/h, which is 6000 metres a step. After four steps from the start the present code gives a latitude of about 31.4162, which is 24 km north. The new code reflects 24000 to 16000, giving about 31.3441 with direction 180, and the mileage is 24000 in both cases. For one hourly step at 69 km/h, the present code gives about 31.8216. The new code goes from 69000 to -29000 and then to -11000, so the latitude is about 31.1009, and two turns leave the direction at 0.

The random draws keep their number and order, so time, speed, state, mileage and the located flag stay the same for a given interval and seed. Positions and directions change once a drive reaches the edge; before that, positions can differ only by floating-point rounding. A test should run several seeds at intervals of 1, 600 and 3600 and check that latitude stays within 20000/111000 of 31.2 and longitude within 20000/95000 of 121.45, with a tiny tolerance. It should also check that mileage never falls and that every direction is 0, 90, 180 or 270.

@@ -16,6 +16,22 @@
 #include <random>
 
 namespace {
+
+// How far the demo city reaches from the start point to the north, south, east and west, in metres.
+constexpr double kCityReach = 20000.0;
+
+// Moves a vehicle by step metres along its heading, which is 0, 90, 180 or 270 degrees; north and
+// east are its metres from the start point. At the edge of the city it turns round and drives the
+// rest of the step back, so 25000 metres north becomes 15000 with the heading reversed.
+void DriveInCity(double& north, double& east, double& heading, double step) {
+    double& offset = heading == 0 || heading == 180 ? north : east;
+    offset += heading < 180 ? step : -step;
+    // A long step can cross the whole city, so it may turn more than once.
+    while (std::abs(offset) > kCityReach) {
+        offset = std::copysign(2 * kCityReach, offset) - offset;
+        heading += heading < 180 ? 180 : -180;
+    }
+}
 
 void Hex(std::string& out, const std::string& bytes) {
     static const char* const kDigits = "0123456789ABCDEF";
@@ -63,7 +79,8 @@
     std::vector<SimBackupPoint> points;
     // A step of zero or less would never bring t to the end of the day.
     if (intervalSeconds < 1) intervalSeconds = 1;
-    double lat = 31.2, lng = 121.45, heading = 0;
+    // The position is kept in metres from the start point, so the city's edge is as far on both axes.
+    double north = 0, east = 0, heading = 0;
     double metres = 0;
     for (int t = 0; t < 86400; t += intervalSeconds) {
         SimBackupPoint p;
@@ -74,12 +91,11 @@
         // km/h over 3.6 is m/s: 36 km/h for 30 seconds adds 300 metres.
         const double step = p.speed / 3.6 * intervalSeconds;
         metres += step;
-        lat += std::cos(heading * M_PI / 180) * step / 111000.0;
+        DriveInCity(north, east, heading, step);
+        p.lat = 31.2 + north / 111000.0;
         // A degree of longitude is shorter than one of latitude: 111000 times cos 31.2° is about
         // 95000 metres.
-        lng += std::sin(heading * M_PI / 180) * step / 95000.0;
-        p.lat = lat;
-        p.lng = lng;
+        p.lng = 121.45 + east / 95000.0;
         p.direction = static_cast<int>(heading);
         p.state = parked ? 0x01 : 0x00;
         p.mileage = static_cast<std::uint32_t>(metres);
